Preparing a proxy-mode configuration can give two listeners the same port. A free port is chosen by asking what can be bound right now, but nothing named in the configuration is bound yet. Two moved inbounds may therefore share a port, and the statistics interface may land on an inbound that uses 10085, or whose text range or list covers it.

When a port is chosen, please avoid the ports of the inbounds and of any api or metrics listener the configuration has on 127.0.0.1. If only taken ports keep being offered, today's outcome is acceptable.

PrepareProxyConfig picks ports in three situations: when an inbound's port is occupied, when the default statistics port is occupied, and when the metrics endpoint needs a port. Each of them calls ports.findFree() directly and takes whatever comes back. The probe answers one question only, namely whether 127.0.0.1 can bind the port at this moment.

That question is too narrow for this job. The configuration describes listeners that the core opens later, so at this point none of them holds its port because of this configuration. The probe can therefore offer a port that another inbound names, or repeat the port it offered a moment ago. PortProbe promises a free loopback port or 0, and says nothing about successive answers being different.

The default statistics port has the same weakness in a more predictable form. The present check is ports.isFree(apiPort), with apiPort starting at kDefaultApiPort, which is 10085. If an inbound is configured on 10085 and nothing is running yet, the check succeeds and the api member is written with the inbound's own port. The core then probably fails to open one of the two listeners.

Take a SOCKS inbound on 1080 and an HTTP inbound on 1081, both occupied, and a probe that offers 20800, 20800, 20801 and 20802 in turn. Today both inbounds become 20800, and socksPort and httpPort both report 20800. With the ports remembered, the SOCKS inbound gets 20800. The second offer of 20800 is refused, so the HTTP inbound gets 20801. If 10085 is free, the statistics interface stays there and metrics gets 20802.

I want a small object that lives for one call and remembers which ports are spoken for. PortPlan wraps the probe, keeps a list of claimed ranges, and offers two questions: whether a given port is open, and which free port the caller may take. TakeFree claims the port it returns, so the inbound loop and the metrics branch need no bookkeeping of their own. The api branch adds one claim, because it may keep the default without calling TakeFree.

The order of claiming matters. If I claimed each inbound only when the loop reached it, moving the first inbound could still land on the port of the second. So a separate pass over the inbounds claims their ports before the loop makes its first move. An api or metrics listener that the configuration brings itself is claimed before that, since this code does not move it.

For the existing api member I use DetectApiAddressInConfig, because it understands both "listen" and the "address" and "port" pair, and returns nothing when there is no api section. Its result goes through LoopbackListenPort, which already accepts an optional text and yields 0 for anything that is not on 127.0.0.1. Claim ignores 0, so an absent or unusual listener needs no branch.

Inbound ports need more than PortOf. That function deliberately returns 0 for a port written as a string, so the loop leaves such an inbound alone, and that must stay. But "10000-10100" still occupies ports. With such an inbound and 10085 unbound, the present lines write the api listener as 127.0.0.1:10085, inside the range. With the range claimed and 20800 as the next offer, the listener becomes 127.0.0.1:20800. PortRangesOf reads plain numbers, single ports in text, ranges, and comma-separated lists, and it drops spaces first.

A part of such a text that is not a port or a range, for example a reversed range, claims nothing. That is the cautious choice, because this code only has to avoid ports it can recognise, and judging the configuration is the core's business. I store ranges as first and last instead of expanding them, so a range covering thousands of ports costs one entry.

Reading digits now happens in three places, so I put it in PortFromDigits and let LoopbackListenPort and PortOf use it. The results are the same for both. LoopbackListenPort accepts up to five digits and refuses numbers above 65535. PortOf adds a lower bound of 1, but its failure value is 0, so the text "0" gives 0 with or without that bound. PortOf keeps its check that the value is a JSON number.

The awkward case is a probe that keeps offering claimed ports. An unbounded loop could hang, so TakeFree stops after kFreePortAttempts offers, which is 16, and then returns the last one as it is. Returning 0 instead would leave an inbound on a port known to be occupied and would omit the metrics member, which is no better. Accepting the last offer also means that a probe with one fixed answer gets the result it gets today. The tests use a FakePorts helper that may well behave like that, though this still has to be checked.

If the probe answers 0, TakeFree stops at once and returns 0. The callers already treat 0 as no port available: the inbound keeps its port, the statistics interface keeps the default, and metrics is left out. This can now also happen on a later offer, after a claimed one has been refused, and the same handling is right there.

The inbound loop must keep asking ports.isFree(port) and not the plan. By then every readable inbound port is claimed, including the inbound's own, so asking the plan would move each inbound every time. It also means that two inbounds written with the same unbound port stay as they are. They may listen on different addresses, and changing a port that can be bound is not what is wanted here. For the same reason I accept that the statistics interface may leave 10085 when an inbound uses that port on another address; the reported apiAddress follows it.

Tests should use a probe with a scripted sequence of offers. One case moves two inbounds with a repeated offer and expects different ports in the text and in socksPort and httpPort. Another offers the port of a later inbound first and expects it to be skipped. Others place 10085 in an inbound as a number, inside a range and inside a list, and check apiAddress, and one gives the configuration its own api listener and offers that port for metrics. A last case uses a probe with a constant answer, and pins down that the call returns and still uses that answer.

@@ -2,7 +2,8 @@
  * Turns the application's core configuration into the text a proxy-mode run uses, and reports the
  * ports and addresses that text ends up with. The text is silenced first and then parsed, and each
  * change is collected as an edit at offsets into the silenced text. The edits are applied together
- * at the end, so members that are not edited keep their exact bytes.
+ * at the end, so members that are not edited keep their exact bytes. A port chosen here is checked
+ * against the ports the text already names as well, since the core has not bound any of those yet.
  */
 #include "plugin/engine/proxy_config.h"
 
@@ -35,6 +36,12 @@
   std::string replacement;
 };
 
+// Ports that a listener uses, both ends included; a single port has first == last.
+struct PortRange {
+  int first;
+  int last;
+};
+
 // Begins with a comma because it is spliced in behind the log member; whatever followed that
 // member, a comma or the closing brace, still fits after it.
 std::string ApiMember(int port) {
@@ -48,30 +55,85 @@
          "\"\n  }";
 }
 
+// The port that a text of one to five digits names; 0 for any other text and above 65535.
+int PortFromDigits(const std::string& digits) {
+  // The five-digit cap keeps std::stoi far from overflow: 99999 still converts and is then refused
+  // by the range check.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
 // The port of a "127.0.0.1:N" listen text; 0 for any other text.
 int LoopbackListenPort(const std::optional<std::string>& listen) {
   constexpr std::string_view kLoopback = "127.0.0.1:";
   if (!listen || listen->rfind(kLoopback, 0) != 0) return 0;
-  const std::string port = listen->substr(kLoopback.size());
-  // The five-digit cap keeps std::stoi far from overflow: 99999 still converts and is then refused
-  // by the range check.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  const int number = std::stoi(port);
-  return number <= 65535 ? number : 0;
+  return PortFromDigits(listen->substr(kLoopback.size()));
 }
 
 // Gives 0 for anything but a plain number from 1 to 65535. A port written as a string, such as a
 // range, gives 0 too, and the caller then leaves that inbound alone.
 int PortOf(const JsonSpan& number) {
-  if (number.kind != JsonSpan::Kind::kNumber || number.text.empty() || number.text.size() > 5 ||
-      !std::all_of(number.text.begin(), number.text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  const int port = std::stoi(number.text);
-  return port >= 1 && port <= 65535 ? port : 0;
-}
+  return number.kind == JsonSpan::Kind::kNumber ? PortFromDigits(number.text) : 0;
+}
+
+// What an inbound's "port" value covers: a plain number, or a string such as "1080" or
+// "1000-1010, 1080". A part that is neither a port nor a range is left out.
+std::vector<PortRange> PortRangesOf(const JsonSpan& value) {
+  std::vector<PortRange> ranges;
+  if (value.kind != JsonSpan::Kind::kNumber && value.kind != JsonSpan::Kind::kString) return ranges;
+  std::string text = value.text;
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const int first = PortFromDigits(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : PortFromDigits(part.substr(dash + 1));
+    if (first != 0 && last >= first) ranges.push_back({first, last});
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// How many offers of the probe are looked at before a claimed port is accepted after all.
+constexpr int kFreePortAttempts = 16;
+
+// Keeps the listeners of one configuration apart. The probe only knows what is bound now, so it can
+// offer a port that the configuration names elsewhere, or the same port twice.
+class PortPlan {
+ public:
+  explicit PortPlan(const PortProbe& ports) : ports_(ports) {}
+
+  void Claim(const PortRange& range) { claimed_.push_back(range); }
+  // A port of 0 stands for "none" and claims nothing.
+  void Claim(int port) {
+    if (port != 0) claimed_.push_back({port, port});
+  }
+
+  bool IsOpen(int port) const { return !IsClaimed(port) && ports_.isFree(port); }
+
+  // A free port, claimed for the caller, or 0 when the probe has none. If every attempt brings a
+  // claimed port, the last one is given all the same.
+  int TakeFree() {
+    int port = ports_.findFree();
+    for (int attempt = 1; attempt < kFreePortAttempts && IsClaimed(port); ++attempt) port = ports_.findFree();
+    Claim(port);
+    return port;
+  }
+
+ private:
+  bool IsClaimed(int port) const {
+    return std::any_of(claimed_.begin(), claimed_.end(),
+                       [port](const PortRange& range) { return port >= range.first && port <= range.last; });
+  }
+
+  const PortProbe& ports_;
+  std::vector<PortRange> claimed_;
+};
 
 }  // namespace
 
@@ -83,8 +145,20 @@
   ProxyConfig result;
   std::vector<Edit> edits;
   bool socksFromTag = false;
+  PortPlan plan(ports);
+  // An api or metrics listener that the configuration brings itself is never moved.
+  plan.Claim(LoopbackListenPort(DetectApiAddressInConfig(silenced)));
+  if (const JsonSpan* metrics = root->Member("metrics"); metrics != nullptr) {
+    plan.Claim(LoopbackListenPort(metrics->Text("listen")));
+  }
   if (const JsonSpan* inbounds = root->Member("inbounds");
       inbounds != nullptr && inbounds->kind == JsonSpan::Kind::kArray) {
+    // Claimed in a pass of their own, so that moving one inbound takes those behind it into account.
+    for (const JsonSpan& inbound : inbounds->items) {
+      const JsonSpan* portValue = inbound.Member("port");
+      if (portValue == nullptr) continue;
+      for (const PortRange& range : PortRangesOf(*portValue)) plan.Claim(range);
+    }
     for (const JsonSpan& inbound : inbounds->items) {
       const JsonSpan* portValue = inbound.Member("port");
       if (portValue == nullptr) continue;
@@ -93,7 +167,7 @@
       if (!ports.isFree(port)) {
         // With no free port to be had, the inbound keeps the port it was given. Otherwise the
         // replacement is also what gets reported below, so the system proxy follows the move.
-        if (const int replacement = ports.findFree(); replacement != 0) {
+        if (const int replacement = plan.TakeFree(); replacement != 0) {
           edits.push_back({portValue->begin, portValue->end, std::to_string(replacement)});
           port = replacement;
         }
@@ -121,15 +195,16 @@
   std::string added;
   if (root->Member("api") == nullptr) {
     int apiPort = kDefaultApiPort;
-    if (!ports.isFree(apiPort)) {
-      if (const int free = ports.findFree(); free != 0) apiPort = free;
+    if (!plan.IsOpen(apiPort)) {
+      if (const int free = plan.TakeFree(); free != 0) apiPort = free;
     }
+    plan.Claim(apiPort);
     added += ApiMember(apiPort);
     result.apiAddress = "127.0.0.1:" + std::to_string(apiPort);
   }
   if (const JsonSpan* metrics = root->Member("metrics"); metrics != nullptr) {
     result.metricsPort = LoopbackListenPort(metrics->Text("listen"));
-  } else if (const int metricsPort = ports.findFree(); metricsPort != 0) {
+  } else if (const int metricsPort = plan.TakeFree(); metricsPort != 0) {
     added += MetricsMember(metricsPort);
     result.metricsPort = metricsPort;
   }
